When an alert or action sheet box gets less height than its title, message and actions need, the action rows are still placed below the full text. They then run past the bottom edge of the box, and the user may have no way to answer or cancel.

In a box that is too short, every action row should stay inside the bounds, with rows becoming shorter if they alone need more than the box has. The text should give way first: shortened with an ellipsis, or left out where not even one line fits. Boxes with enough height must look as they do today.

The box measures itself in `heightForWidth`, which adds the height from `layoutHeader` to the height of the rows. `layoutSubviews` then lays the header out again at the current width and starts the rows at `area.minY()` plus that header height. This works as long as the parent gives the box the height it asked for. `layoutSubviews` reads `area.minX()`, `area.minY()` and `area.width()`, but it never looks at `area.height()`, so a shorter box goes unnoticed.

The consequence falls on the wrong part of the box. The text sits at the top and keeps all its space, while the rows are pushed past the bottom edge. The box probably clips its subviews, and hit testing works on bounds, so a row out there is probably neither drawn nor tappable. Losing the end of a long message is a nuisance, but losing the only way to close a modal alert is much worse.

`AlertView` calls `preferredWidth` and then `heightForWidth` on the box. Whether it caps that height to the screen still has to be checked. The box cannot decide how much height it gets, but it can behave sensibly at whatever height it is given. This is the part that belongs here, and `heightForWidth` should go on reporting the full height so that the parent knows what the content really needs.

Take an alert with two actions and only a message, whose lines are 16 points high, and suppose the message wraps to 40 lines. With the alert padding of 20 above and below, the header is 20 + 640 + 20 = 680 points high, and `heightForWidth` gives 680 + 44 = 724. If the parent sets a height of 500, the present code puts both rows at y = 680, which is 180 points below the bottom edge.

With the new lines, `fitRows` takes the box height of 500, one level of rows and the preferred 44 points. It returns a `rowHeight` of 44 and a `headerRoom` of 456. `layoutSubviews` takes the smaller of 680 and 456, so the rows run from 456 to 500 and end exactly at the bottom edge. In `draw`, the text must end by 456 - 20 = 436 and starts at 20, which leaves 416 points, or 26 of the 40 lines. The 26th line ends in an ellipsis.

The rows alone can also be too tall. An action sheet with ten actions and no text needs 570 points at 57 points per row. In a box 456 points high, the present code starts the ninth row at 456 and the tenth at 513, so both lie wholly outside, and the last rows are where cancel belongs. Dividing the height gives each row 45.6 points, so the tenth row starts at 410.4 and ends at 456. I prefer slightly tighter rows to missing ones, and scrolling would need state that this class does not have.

Moving the rows up is not enough by itself, because the header text would then run underneath them. Subviews are drawn above their superview's own content, and the rows may well be transparent, so the message could show through the button titles. Clipping the canvas at the top of the rows would prevent that, but it could slice a line of text in half and would give no hint that more text exists. `TextLayout` already supports a line limit and `TruncateTail`, so cutting after a whole line with an ellipsis gives a cleaner result.

The obvious place for the cut would be `layoutHeader`, but `heightForWidth` calls it too. If it consulted the current bounds, the measured height would depend on the frame the box happened to have before, and a box that was once short would keep asking for too little. So `layoutHeader` keeps measuring the full text, and `draw` shortens the result only when `header.height` exceeds the room above the rows. Its signature, which the class declaration fixes, also stays as it is.

The cutting goes into a free function, `layoutWithin`. It sets the full text first and returns it when it fits. Otherwise it counts the entries of `lineRects()` that end within the limit and sets the text again with that many lines. An ellipsized line can hold different characters from the wrapped one, and a fallback font might make it a little taller, so the function measures the result again and drops another line if necessary. When no line fits, it returns `std::nullopt`, and the existing checks in `draw` skip that text.

The title takes precedence over the message without any special handling. `messageY` comes from the full height of the title, so if the title has to be cut, `messageY` already lies below the lowest point the text may reach. The height left for the message is then negative and the message is left out. If the title fits whole but no message line does, only the title is drawn, with no ellipsis. Neither position has to change.

Some arithmetic needs care. A box without actions has no rows to share the height, so `fitRows` returns early when there are no levels and gives the whole height to the text, which avoids a division by zero. When the rows are squeezed, dividing and multiplying again can leave a tiny negative remainder, so `headerRoom` is clamped at zero. A header that is a fraction over the room only because of the `std::ceil` in `layoutHeader` goes through `layoutWithin` and comes back uncut.

A box with enough height must come out exactly as before. The header height is rounded up to a whole number and the preferred row heights are 44 and 57, so at the height from `heightForWidth` the subtraction gives back the header height exactly. `std::min` then picks the same y as today, each row keeps its preferred height, and `draw` does not enter the new branch. Extra height still ends up below the rows. The text offsets in `draw` stay as they are as well.

The padding, the wrapping width and the number of row levels are now needed in more than one place, so I move each into a small helper instead of repeating the expressions. If `draw` wrapped at a different width from `layoutHeader`, the cut text would not match the measured text. `draw` now depends on the height as well as the width of the bounds. Since it already depends on the width, whatever redraws the view after a size change should cover the height too, although that is worth confirming.

A test should lay out a two-action alert with a long message at less than its full height, and check that both rows are 44 points high and end at the bottom edge. A second test should give an action sheet less height than its rows need, and check that the rows are equally high, do not overlap and stay within the bounds up to rounding. A third should use the height from `heightForWidth` and check that the rows start right below the header at their usual height. For the text, rendering a short box and checking that nothing from the header reaches the rows would pin down the cut.

@@ -4,7 +4,8 @@
  * Sizing and drawing both use layoutHeader, which measures the title and message at a given width.
  * The parent sizes the box with preferredWidth and heightForWidth. layoutSubviews places the rows
  * below the header at that same width, and draw paints the header text where layoutSubviews left
- * room for it.
+ * room for it. A box shorter than heightForWidth asks for keeps every row inside its bounds: the
+ * header text is cut first, and the rows shrink only when they alone are too tall for the box.
  */
 #include "ui/AlertBoxView.h"
 
@@ -21,6 +22,59 @@
 constexpr double kSideInset = 16;
 constexpr double kTitleMessageGap = 4;
 constexpr double kCornerRadius = 13;
+
+// The space above and below the header text.
+double headerPadding(AlertControllerStyle style) {
+    return style == AlertControllerStyle::Alert ? 20 : 14;
+}
+
+// The width is kept at least 1 so a very narrow box still gets a positive wrapping width.
+double headerTextWidth(double boxWidth) {
+    return std::max(1.0, boxWidth - 2 * kSideInset);
+}
+
+// How many row heights the rows take up: side-by-side rows share one.
+size_t rowLevels(size_t rowCount, bool sideBySide) {
+    return sideBySide ? 1 : rowCount;
+}
+
+// The height of each row in a box of a given height, and what is left above the rows.
+struct RowFit {
+    double rowHeight = 0;
+    double headerRoom = 0;
+};
+
+// Rows keep their preferred height while all of them fit, and otherwise share the box equally. For
+// example, ten 57-point rows in a 456-point box get 45.6 points each and leave no header room.
+RowFit fitRows(double boxHeight, size_t levels, double preferredHeight) {
+    if (levels == 0) return {preferredHeight, boxHeight};
+    const double count = static_cast<double>(levels);
+    const double height = std::min(preferredHeight, boxHeight / count);
+    // The clamp absorbs the rounding error of dividing and multiplying again.
+    return {height, std::max(0.0, boxHeight - height * count)};
+}
+
+// Lays the text out at the given width. Text taller than maxHeight is cut after the last line that
+// fits, with an ellipsis; the result is empty when not even one line fits.
+std::optional<gfx::TextLayout> layoutWithin(const std::string& text, gfx::TextStyle style,
+                                            double width, double maxHeight) {
+    gfx::TextLayout full(text, style, width);
+    if (full.size().height <= maxHeight) return full;
+    int lines = 0;
+    for (const gfx::Rect& line : full.lineRects()) {
+        if (line.maxY() > maxHeight) break;
+        ++lines;
+    }
+    style.paragraph.lineBreakMode = gfx::LineBreakMode::TruncateTail;
+    // The ellipsized line can be taller than the line it replaces, so the cut text is measured
+    // again.
+    for (; lines > 0; --lines) {
+        style.paragraph.numberOfLines = lines;
+        gfx::TextLayout cut(text, style, width);
+        if (cut.size().height <= maxHeight) return cut;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -126,9 +180,8 @@
     Header header;
     // With no text the header has zero height, so the rows start at the top edge.
     if (title_.empty() && message_.empty()) return header;
-    const double padding = style_ == AlertControllerStyle::Alert ? 20 : 14;
-    // The width is kept at least 1 so a very narrow box still gets a positive wrapping width.
-    const double textWidth = std::max(1.0, width - 2 * kSideInset);
+    const double padding = headerPadding(style_);
+    const double textWidth = headerTextWidth(width);
     double y = padding;
     if (!title_.empty()) {
         header.title.emplace(title_, titleStyle(), textWidth);
@@ -150,37 +203,57 @@
 double AlertBoxView::heightForWidth(double width) const {
     // Side-by-side rows share the height of one row, so two alert rows under a 97-point header
     // give 97 + 44 = 141.
-    const double rows = rowsSideBySide() ? 1 : static_cast<double>(rows_.size());
-    return layoutHeader(width).height + rows * rowHeight();
+    // This is always the height for the uncut text and full-height rows, whatever the current
+    // bounds are.
+    const size_t levels = rowLevels(rows_.size(), rowsSideBySide());
+    return layoutHeader(width).height + static_cast<double>(levels) * rowHeight();
 }
 
 void AlertBoxView::layoutSubviews() {
     View::layoutSubviews();
     const gfx::Rect area = bounds();
-    // The header is laid out again at the current width, so the rows start exactly where
-    // heightForWidth reserved room for them.
-    double y = area.minY() + layoutHeader(area.width()).height;
+    const RowFit fit =
+        fitRows(area.height(), rowLevels(rows_.size(), rowsSideBySide()), rowHeight());
+    // The header is laid out again at the current width, so at the height heightForWidth gives,
+    // the rows start exactly where it reserved room for them. In a shorter box they move up over
+    // the header's space, so that the last row ends at the bottom edge.
+    double y = area.minY() + std::min(layoutHeader(area.width()).height, fit.headerRoom);
     if (rowsSideBySide()) {
         const double half = area.width() / 2;
-        rows_[0]->setFrame({area.minX(), y, half, rowHeight()});
+        rows_[0]->setFrame({area.minX(), y, half, fit.rowHeight});
         // The second row takes the remainder, so the two widths always add up to the full width.
         // Only this right-hand row draws the divider on its left.
-        rows_[1]->setFrame({area.minX() + half, y, area.width() - half, rowHeight()});
+        rows_[1]->setFrame({area.minX() + half, y, area.width() - half, fit.rowHeight});
         rows_[1]->setDrawsLeftHairline(true);
         return;
     }
     for (const auto& row : rows_) {
         // Stacked rows draw no left hairline.
         row->setDrawsLeftHairline(false);
-        row->setFrame({area.minX(), y, area.width(), rowHeight()});
-        y += rowHeight();
+        row->setFrame({area.minX(), y, area.width(), fit.rowHeight});
+        y += fit.rowHeight;
     }
 }
 
 // The dirty rect is ignored and the whole header is redrawn. The rows draw themselves as subviews.
 void AlertBoxView::draw(gfx::Canvas& canvas, const gfx::Rect&) const {
     const gfx::Rect area = bounds();
-    const Header header = layoutHeader(area.width());
+    Header header = layoutHeader(area.width());
+    const RowFit fit =
+        fitRows(area.height(), rowLevels(rows_.size(), rowsSideBySide()), rowHeight());
+    if (header.height > fit.headerRoom) {
+        // The text must end above the rows, with the usual padding between. A title that has to be
+        // cut leaves no room for the message, because messageY lies below the uncut title.
+        const double textWidth = headerTextWidth(area.width());
+        const double bottom = fit.headerRoom - headerPadding(style_);
+        if (header.title) {
+            header.title = layoutWithin(title_, titleStyle(), textWidth, bottom - header.titleY);
+        }
+        if (header.message) {
+            header.message =
+                layoutWithin(message_, messageStyle(), textWidth, bottom - header.messageY);
+        }
+    }
     if (header.title) canvas.drawText(*header.title, {area.minX() + kSideInset, header.titleY});
     if (header.message) {
         canvas.drawText(*header.message, {area.minX() + kSideInset, header.messageY});
